WorstCaseBenchmark states a goal of 20 ms for every check of every drawing, but nothing compares the measurements with it. The output holds only averages over many runs, so one slow check that a player would feel stays hidden. A check whose classifier model is missing also looks very fast.

After a run, show the slowest single run of each measured check against the goal, and report a check with a missing model as an error. With a `--require_goal` argument, the program should exit with 1 unless all checks that ran meet the goal. Without it, the exit status stays as it is.

The header comment sets a clear rule: a check runs on the main thread when the player pauses, so it must fit in about one frame, and the goal is 20 ms. That number exists only in the comment. The program registers the benchmarks, runs them and returns 0, so somebody has to read every row and compare it with 20 by eye.

The rows themselves are also not quite the right thing to compare. Each benchmark is registered with `Repetitions(5)` and `ReportAggregatesOnly(true)`, so the output shows only the mean, the median and the spread of the repetitions. Each repetition is itself an average over its iterations. A player does not experience an average: one pause triggers one check, and that check either fits in the frame or does not.

An example shows the difference. Suppose four runs of a number check take 15, 15, 15 and 31 ms. Their mean is 19 ms, which reads as within the goal today, although one run missed it by 11 ms. If I keep the largest value instead, the check shows 31 ms and counts as over the goal. A check whose slowest run is exactly 20 ms still passes, because I compare with `<=`.

So each run needs its own time. I read `std::chrono::steady_clock` just before the `switch` in `run` and again after it, and pass the difference in milliseconds to a small `CheckTimes` record, which keeps the count, the total and the slowest value. The two clock reads fall inside the interval that the library measures, but they cost very little next to work that is reported in milliseconds. Building the result label is inside the timed part, as it already is in the library's own timing.

The more obvious route is a custom reporter that collects the library's results. I decide against it for two reasons. With aggregates only, a reporter receives averages, so the slowest run is already lost. A display reporter handed to `RunSpecifiedBenchmarks` also takes the place of the one chosen by `--benchmark_format`, which would break JSON output for anyone who uses it. Timing inside `run` leaves the library's reporting alone.

Another option is `ComputeStatistics` with a maximum. It would add a row, but that row would be the largest of five repetition averages, so a single slow iteration would still be diluted. It would also leave the comparison with the goal to the reader.

The library calls the benchmark function a few times to find its iteration count before the repetitions it reports. My record includes those runs, and that is deliberate. The first prediction after loading is probably slower than later ones, and a player's first check would pay the same price. Loading the model must not count, though. I therefore construct the benchmark's classifier from `ClassifierModels::shared()` explicitly, so the models are loaded before the first clock read.

Passing the shared models also settles the second problem, which a verdict would make worse. Without a model, `doodleCandidates` returns an empty list and `readNumber` returns none, so the check does almost nothing and appears excellent. The only trace in the check's own row today is the label "no candidates" or "read: nothing". A goal report built on such times would praise a check that never happened.

The label cannot serve as the test for this. A drawing of 300 bars read as ones makes a number too long for 64 bits, so "read: nothing" is a correct outcome there. I look at the models instead. `missingModel` returns "no doodle model" or "no digit model" for the check that needs the absent one, and null otherwise. In that case `run` records the problem, calls `SkipWithError` and returns before the loop. The two render checks need no model and are measured as before.

The records have to outlive registration, because the benchmark lambdas hold references to them until the program ends. I keep them in a `std::deque`, since appending to a deque does not move existing elements, whereas a growing vector would leave those references dangling. The deque also keeps registration order, so the summary lists the checks drawing by drawing. Checks excluded by `--benchmark_filter` have neither runs nor a problem, and the summary leaves them out.

The summary goes to standard error. JSON or CSV written to standard output then stays parseable, and on a terminal the summary still appears below the table. It prints one line per check with the slowest and the mean time, marks the ones over the goal, and ends with how many met it.

The exit status needs care. A script may run this program today and expect 0 even when a drawing is slow, and a desktop that is busy with other work can delay a single run for reasons unrelated to the game. Failing by default would therefore be the wrong choice. The strict behaviour is requested with `--require_goal`, which suits a pinned core such as the `taskset` command in the header. Under that flag, a run in which no check was tried also returns 1, because a filter that matches nothing proves nothing.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject its own option. I remove it right after `benchmark::Initialize`, which takes out the library's own flags and leaves the others. Any other unknown argument is still reported and still ends the program with 1.

This program has no tests around it, so the behaviour is best confirmed by running it. A filter on one drawing should give summary lines for that drawing alone. Pointing `RIDDLES_RESOURCES` at a folder without models should mark the doodle and number checks as not measured, and `--require_goal` should then give exit status 1. One thing to check there is whether the soft assertion for an unavailable model lets the program continue in the build being used. Standard output with `--benchmark_format=json` should still parse.

@@ -1,6 +1,7 @@
 // The checks on the worst drawings a player can make, through the game's Classifier with the
 // shipped models, on one core. A check runs on the main thread when the player pauses, so
-// each must fit in about one frame: goal 20 ms for every check of every drawing here.
+// each must fit in about one frame: goal 20 ms for the slowest single run of every check of
+// every drawing here.
 //   - one stroke wandering at random over a 300 × 300-point area (heavy shading), with
 //     1,000, 10,000 and 100,000 kept points;
 //   - 3,000 short strokes over one spot;
@@ -14,6 +15,10 @@
 // drawing and the number check. The drawings are fixed (seeded) and made here as kept points
 // smoothed by Shape::path, as the sketch hands them on:
 //   RIDDLES_RESOURCES=Resources taskset -c 2 build/release/bench/WorstCaseBenchmark
+// After the benchmark's own rows, which are averages, the slowest single run of each check is
+// printed against the goal on the standard error. With --require_goal the program also exits
+// with 1 unless every check that ran met the goal (and at least one ran); a check whose model
+// is missing has not met it. Use that on a quiet core only: any interruption counts.
 #include "Sources/Common/Model/Classification/Classifier.hpp"
 #include "Sources/Common/Model/Classification/DoodleRenderer.hpp"
 #include "Sources/Common/Model/Classification/UIImage+PixelBuffer.hpp"
@@ -23,15 +28,52 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <deque>
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 
 using platform::CGPath;
 using platform::CGPoint;
 
 namespace {
+
+// The longest a single run of a check may take: about one frame of the game.
+constexpr double goalMilliseconds = 20;
+
+// How long the runs of one check of one drawing took, in milliseconds, each timed by itself.
+// The runs in which the benchmark looks for its iteration count are included: a player's
+// first check is a cold one too.
+struct CheckTimes {
+    std::string name;
+    int runs = 0;
+    double total = 0;
+    double slowest = 0;
+    // Why the check could not be made; null when it could.
+    const char* problem = nullptr;
+
+    void add(double milliseconds)
+    {
+        ++runs;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+    // False for a check that the benchmark's filter left out.
+    bool wasTried() const { return runs > 0 || problem; }
+    bool meetsGoal() const { return runs > 0 && !problem && slowest <= goalMilliseconds; }
+};
+
+// One entry per registered check, in that order. A deque, because the registered benchmarks
+// keep references to their entries while more are added.
+std::deque<CheckTimes>& checkTimes()
+{
+    static std::deque<CheckTimes> times;
+    return times;
+}
 
 // One stroke of `count` kept points wandering over a 300 × 300-point area: each step 2.5 to
 // 6 points in a direction that turns at random by up to `turning` radians (a jagged scribble
@@ -103,18 +145,38 @@
 
 Classifier& shippedClassifier()
 {
-    static Classifier classifier;
+    // The shared models are loaded here, before any run is timed.
+    static Classifier classifier(ClassifierModels::shared());
     return classifier;
 }
 
 enum class Check { doodleRender, doodle, digitRender, number };
 
-void run(benchmark::State& state, const std::vector<CGPath>& strokes, Check check)
-{
+// The model that the check needs and that could not be loaded, or null. Without its model a
+// check finds nothing at once, which would pass for a very fast one.
+const char* missingModel(Check check)
+{
+    const auto models = ClassifierModels::shared();
+    if (check == Check::doodle && !models->doodle)
+        return "no doodle model";
+    if (check == Check::number && !models->digit)
+        return "no digit model";
+    return nullptr;
+}
+
+void run(benchmark::State& state, const std::vector<CGPath>& strokes, Check check, CheckTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
     Classifier& classifier = shippedClassifier();
+    if (const char* problem = missingModel(check)) {
+        times.problem = problem;
+        state.SkipWithError(problem);
+        return;
+    }
     const CGPath joined = DrawingReplay::combined(strokes);
     std::string label;
     for (auto _ : state) {
+        const auto start = Clock::now();
         switch (check) {
         case Check::doodleRender:
             benchmark::DoNotOptimize(pixelBuffer(DoodleRenderer::doodle().render(joined)));
@@ -135,6 +197,7 @@
             break;
         }
         }
+        times.add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.SetLabel(label);
 }
@@ -153,12 +216,49 @@
         { "digitRender", Check::digitRender },
         { "numberCheck", Check::number },
     };
-    for (const auto& [checkName, check] : checks)
-        benchmark::RegisterBenchmark((name + "/" + checkName).c_str(),
-            [drawing, check](benchmark::State& state) { run(state, drawing(), check); })
+    for (const auto& [checkName, check] : checks) {
+        CheckTimes& times = checkTimes().emplace_back();
+        times.name = name + "/" + checkName;
+        benchmark::RegisterBenchmark(times.name.c_str(),
+            [drawing, check, &times](benchmark::State& state) { run(state, drawing(), check, times); })
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5)
             ->ReportAggregatesOnly(true);
+    }
+}
+
+// Prints the slowest run of every check that was tried against the goal, and returns whether
+// all of them met it (false when none was tried). On the standard error, so that the
+// benchmark's own output can still be read by programs (--benchmark_format=json).
+bool reportGoal()
+{
+    int tried = 0, met = 0;
+    for (const CheckTimes& times : checkTimes()) {
+        if (!times.wasTried())
+            continue;
+        if (tried++ == 0)
+            std::fprintf(stderr, "\nSlowest single run of each check (goal %g ms):\n", goalMilliseconds);
+        if (times.meetsGoal())
+            ++met;
+        if (times.problem)
+            std::fprintf(stderr, "  %-42s not measured: %s\n", times.name.c_str(), times.problem);
+        else
+            std::fprintf(stderr, "  %-42s %9.3f ms (mean %.3f ms)%s\n", times.name.c_str(), times.slowest,
+                times.total / times.runs, times.meetsGoal() ? "" : "  OVER THE GOAL");
+    }
+    if (tried > 0)
+        std::fprintf(stderr, "%d of %d checks met the goal\n", met, tried);
+    return tried > 0 && met == tried;
+}
+
+// Takes the flag out of the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+        [flag](const char* argument) { return std::string_view(argument) == flag; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
@@ -177,9 +277,11 @@
     // tolerance (the 9.75-point pen) keeps strokes apart only 0.8 × (width + pen) or more.
     registerDrawing("digitRingsAcrossTheWindow30", [] { return digitRow(true, 30, 13, 6); });
     benchmark::Initialize(&argc, argv);
+    const bool requireGoal = takeFlag(argc, argv, "--require_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
+    const bool goalMet = reportGoal();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoal && !goalMet ? 1 : 0;
+}
